Count and Mark scan the document's own bytes for speed, but on a worker thread they still go back to the view for line numbers and line starts after the text has been read. Under a progress, each slice costs another blocking call to the UI thread, so a long document makes the worker wait many times before the scan begins. The slices and line numbers should be taken together with the text they describe, so that the number of waits no longer grows with the number of slices. Counts, marks and slice boundaries must stay as they are.

The function begins with one call through Platform::CallOnUi that fetches the character classes, the length and the text. On the UI thread the text is the view's own buffer, and on a worker it is a copy. That suits a worker well: it waits once and then has the bytes to itself. What follows undoes part of the benefit, because the slice planning asks the view for LineCount, LineOf and LineStart, and Mark then asks for LineOf twice more.

Each of those questions is a message to Scintilla. In this program such a message is direct on the UI thread but a blocking queued call from any other thread. The slice loop sends one LineStart per step, so the number of waits follows the number of slices. Slicing happens under a progress, which is probably also when the search runs on a worker, so the cost falls on the longest documents.

Take a document of 3,000,000 lines searched whole, with m_sliceLines at its default of 30000. The loop visits lines 30000, 60000 and on to 2970000, which is 99 LineStart calls, plus one LineCount and one LineOf for the start. Mark adds two more LineOf calls for its first line and its reservation. That is 103 separate waits after the text has already been copied. With the planning moved into the first call, the same 100 cuts come back with the bytes, and none of those waits remains.

There is a second reason to gather these values together. The cuts and line numbers are only meaningful for the text they were computed from. When they are asked for after the copy, they describe whatever the view holds at that later moment. A progress window probably keeps the user from typing in between, but I would rather have the code make the values agree by reading them in the same call than rely on that.

So DocumentBytes grows three members: the cuts, and the lines of the range's two ends. The lambda fills them next to the classes and the length. The cuts stay empty when the range is not sliced, and the caller uses that to fall back to what it does today: MarkScanParts::Cuts for Mark, and the single cut at end for Count. An empty vector is a safe signal, because a sliced plan always finishes by pushing end and therefore holds at least one entry.

I put the loop itself into a small helper, SliceEnds, which takes a ScintillaCalls and the range. It keeps the same arithmetic: it starts at the line of start plus sliceLines, stops when the line reaches the line count or its position reaches end, and then appends end. For a range from 0 to a position in line 45000 of a 70,000-line text, both forms cut at the start of line 30000, find that line 60000 starts beyond end, and finish with end, which gives two slices.

The helper calls LineFromPosition and PositionFromLine directly instead of LineOf and LineStart, because a free function in the anonymous namespace has no access to the finder's private methods. Those methods probably send exactly these two messages, and that should be checked before relying on it. A text broken for reading could make view lines and file lines differ, but the lambda refuses such a text before it reaches the planning.

Another way would be to count line feeds in the copied bytes and never ask the view. I decide against it, because it would need its own pass over the text and its own idea of what ends a line. Scintilla already keeps a line index, so each lookup is cheap once the code runs on its thread. The expensive part is the crossing between threads, and that is what I want to avoid.

The decision whether to slice stays outside the lambda. Slicing is a member that may depend on the progress or on the calling thread, so I call it before the visit, on the same thread as today, and pass the lambda a plain number of lines, with 0 meaning no slices. It may still send a line lookup or two of its own, but that number does not depend on how many slices there are. One consequence is that Slicing is now asked even when the view then declines the byte scan, which costs little.

The order inside the lambda matters a little as well. On the UI thread the text is used in place, and the pointer from CharacterPointer should not be held across calls that might move the buffer. I therefore send the line messages first, and read the length and the pointer after them. The line numbers are looked up only when marking, since Count keeps match starts and has no use for them; a Count without slices sends no extra line messages from the lambda.

Two small things follow from this. The marking flag has to be known before the visit, so its definition moves up. The opening comment speaks of one read of the range, and it should now say that the line numbers come with the text. The code also uses std::min, std::vector and now std::move, so I include the standard headers for them here and do not depend on other headers bringing them in.

Tests should pin down that results do not change. With SetLineLimits giving small slices and a progress set, Count and Mark should give the same number and the same marked lines with the byte scan on and off, for a whole document, for a range that ends inside a slice, and for one that ends exactly on a slice boundary. Running the same cases from a worker is worthwhile too, because that path uses the copy and is the one whose waiting changes.

@@ -1,5 +1,5 @@
-// Count and Mark from the document's bytes: one read of the range, a fast scan, and the marks set in one
-// call on the UI thread.
+// Count and Mark from the document's bytes: one read of the text together with its line numbers, a fast scan,
+// and the marks set in one call on the UI thread.
 #include "editing/find/TextFinder.h"
 
 #include "core/document/Document.h"
@@ -10,31 +10,67 @@
 #include "editing/find/MarkScanParts.h"
 #include "platform/UiThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// The bytes the scan reads: the view's own buffer on the UI thread, a copy on a worker.
+// What the scan takes from the view: the bytes (the view's own buffer on the UI thread, a copy on a worker) and
+// the lines of the same text.
 struct DocumentBytes {
     bool usable = false;
     QByteArray copy;
     const char* data = nullptr;
     sptr_t length = 0;
     DocumentScanner::ByteClasses classes{};
+    std::vector<sptr_t> cuts; // the ends of the slices under a progress; empty when the range is not sliced
+    sptr_t firstLine = 0;     // the lines holding the range's start and end; read for Mark only
+    sptr_t lastLine = 0;
 };
+
+// The ends of the slices of sliceLines lines that [start, end) is scanned in, the last of them end itself.
+std::vector<sptr_t> SliceEnds(const ScintillaCalls& calls, sptr_t start, sptr_t end, int sliceLines)
+{
+    std::vector<sptr_t> ends;
+    const sptr_t lineCount = calls.LineCount();
+    for (sptr_t line = calls.LineFromPosition(start) + sliceLines; line < lineCount; line += sliceLines) {
+        const sptr_t at = calls.PositionFromLine(line);
+        if (at >= end)
+            break;
+        ends.push_back(at);
+    }
+    ends.push_back(end);
+    return ends;
+}
 
 } // namespace
 
 int CTextFinder::CountOrMarkInBytes(int operation, int marker, sptr_t start, sptr_t end)
 {
     const bool onUi = Platform::IsUiThread();
-    DocumentBytes bytes = Platform::CallOnUi(m_liveView, [onUi](CTextEditView& view) {
+    const bool marking = operation == OpMark;
+    // The lines of one slice under a progress; 0 when the range is not sliced.
+    const int sliceLines = Slicing(start, end) ? m_sliceLines : 0;
+    // The cuts and line numbers come with the bytes they belong to, so that a worker does not wait for the
+    // UI thread again at each slice.
+    DocumentBytes bytes = Platform::CallOnUi(m_liveView, [onUi, marking, sliceLines, start, end](CTextEditView& view) {
         DocumentBytes read;
         // A text broken for reading is searched match by match: its added line feeds make no match.
         const CDocument* doc = view.GetDocument();
         if (view.Calls().CodePage() != Sci::SC_CP_UTF8 || (doc != nullptr && doc->IsBrokenForReading()))
             return read;
         read.classes = DocumentScanner::ClassesFrom(view.Calls().WordChars(), view.Calls().WhitespaceChars());
+        const ScintillaCalls calls = view.Calls();
+        if (sliceLines > 0)
+            read.cuts = SliceEnds(calls, start, end, sliceLines);
+        if (marking) {
+            read.firstLine = calls.LineFromPosition(start);
+            read.lastLine = calls.LineFromPosition(end);
+        }
         read.length = view.Calls().Length();
         const char* text = view.Calls().CharacterPointer();
         if (text == nullptr)
@@ -50,22 +86,11 @@
         return -1;
     if (!bytes.copy.isNull())
         bytes.data = bytes.copy.constData();
-    const bool marking = operation == OpMark;
     // Under a progress the range is scanned in the slices of lines the view's search would take; without
     // one Mark cuts it into parts of its own.
-    std::vector<sptr_t> cuts;
-    if (Slicing(start, end)) {
-        const sptr_t lineCount = m_view->Calls().LineCount();
-        for (sptr_t line = LineOf(start) + m_sliceLines; line < lineCount; line += m_sliceLines) {
-            const sptr_t at = LineStart(line);
-            if (at >= end)
-                break;
-            cuts.push_back(at);
-        }
-        cuts.push_back(end);
-    } else {
+    std::vector<sptr_t> cuts = std::move(bytes.cuts);
+    if (cuts.empty())
         cuts = marking ? MarkScanParts::Cuts(bytes.data, start, end, MarkScanParts::MaxParts()) : std::vector<sptr_t>{end};
-    }
     // Mark scans as many slices at once as it has threads; the progress moves after each group.
     const std::size_t group = marking ? std::min(cuts.size(), static_cast<std::size_t>(MarkScanParts::MaxParts())) : 1;
     DocumentScanner scanner;
@@ -79,8 +104,8 @@
     // moves and frees no large block, which would make the allocator merge the small blocks the markers
     // are about to reuse.
     if (marking) {
-        line = LineOf(start);
-        found.reserve(static_cast<std::size_t>(LineOf(end) - line + 1));
+        line = bytes.firstLine;
+        found.reserve(static_cast<std::size_t>(bytes.lastLine - line + 1));
     }
     sptr_t from = start;
     for (std::size_t first = 0; first < cuts.size(); first += group) {
